The download code repeats how it refuses a file. The sentence for a file that could not be kept is spelled out in three places, and each refusal raised while pieces arrive pairs the same failure assignment with its own return. Word and record these refusals in one place, so that they cannot drift apart. Members must read exactly the same sentences in the same cases as today.

`Download` refuses in four places while the answer is coming in: the announced length is above `kLargestDownload`, `create_new` fails, the bytes received would pass the same limit, or `write` fails. Each place sets `failure` through `nothing_installed` and then returns false. The two belong together, because a false return without `failure` means something else: `take` also returns false for a status outside 200 to 299, and there it leaves `failure` unset. The third copy of the "it could not be kept" sentence sits in the calling function, which flushes the file itself and words the error itself, just after calling `open_file` for a body of no bytes.

I want one member, `refuse`, that records the sentence and returns false, and a second, `not_kept`, that words an error code and passes it to `refuse`. Each of the four branches then becomes a single return. A free function that only formats the sentence would remove the repeated text, but it would leave the assignment and the return to be paired by hand at every branch, and that pairing is the part most easily forgotten.

The flush belongs with the other steps on the file, so I add `finish`, which calls `open_file` and then flushes. The caller needs one check and reports `*d.failure`, which is safe because both ways for `finish` to return false go through `refuse`. The comment on `failure` has to change too: it speaks of a download that ends early, while a failed flush comes after the transfer has succeeded. The status check in `take` stays a plain false, since a server's refusal is not a failure on our side.

Take a `content-length` of 40000000000. The limit is 32212254720 bytes, so `open_file` stores "Nothing was installed: " followed by `kTooLarge` and returns false, both now and afterwards. If instead the flush fails with the message "No space left on device", the caller now formats "Nothing was installed: it could not be kept (No space left on device)." itself. With the new code `finish` stores that same sentence in `failure` and the caller passes it on. For a successful answer without a body, `file` is still empty when `finish` runs, so `open_file` creates "download" and the flush follows, in the same order as today.

The comparisons stay as they are, so a file of exactly 32212254720 bytes is still accepted. `got` still grows only after a successful write, and the mark of origin is still written after the flush while the file is open. Tests should pin the full sentence for a failed create, a failed write and a failed flush, using a `FileWrites` fake that returns a chosen error code. They should also cover an oversized `content-length`, an empty successful body, and a 404 answer, which must not be reported as a failure to keep the file.

@@ -30,7 +30,14 @@
   std::unique_ptr<platform::NewFile> file;
   std::optional<std::uint64_t> total;
   std::uint64_t got = 0;
-  std::optional<std::string> failure;  // set when the download ends early on our side
+  std::optional<std::string> failure;  // set when the download fails on our side
+
+  // Records why the download fails; false, for the step that gives up to return.
+  bool refuse(std::string_view why) {
+    failure = nothing_installed(why);
+    return false;
+  }
+  bool not_kept(std::error_code error) { return refuse(fmt::format("it could not be kept ({}).", error.message())); }
 
   // The response's head is judged once, when its first piece (or its end) comes.
   bool open_file(const base::HttpResponse& head) {
@@ -40,16 +47,17 @@
       auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bytes);
       if (error == std::errc() && end == length->data() + length->size()) total = bytes;
     }
-    if (total && *total > kLargestDownload) {
-      failure = nothing_installed(kTooLarge);
-      return false;
-    }
+    if (total && *total > kLargestDownload) return refuse(kTooLarge);
     auto made = holder->create_new("download", nullptr);
-    if (!made) {
-      failure = nothing_installed(fmt::format("it could not be kept ({}).", made.error().message()));
-      return false;
-    }
+    if (!made) return not_kept(made.error());
     file = std::move(*made);
+    return true;
+  }
+
+  // After the last piece: the file is there, also for a body of no bytes, and on the disk.
+  bool finish(const base::HttpResponse& head) {
+    if (!open_file(head)) return false;
+    if (std::error_code error = file->flush()) return not_kept(error);
     return true;
   }
 
@@ -57,14 +65,8 @@
     // The status decides; the body of a refusal is not kept.
     if (head.status < 200 || head.status > 299) return false;
     if (!open_file(head)) return false;
-    if (got + piece.size() > kLargestDownload) {
-      failure = nothing_installed(kTooLarge);
-      return false;
-    }
-    if (std::error_code error = file->write(piece)) {
-      failure = nothing_installed(fmt::format("it could not be kept ({}).", error.message()));
-      return false;
-    }
+    if (got + piece.size() > kLargestDownload) return refuse(kTooLarge);
+    if (std::error_code error = file->write(piece)) return not_kept(error);
     got += piece.size();
     installs->works().set_work_state(id, works::Fetching{total, got});
     return true;
@@ -120,9 +122,7 @@
       }
       return fail(nothing_installed(fmt::format("it could not be fetched ({}).", why)));
     }
-    if (!d.open_file(*sent)) return fail(*d.failure);  // a body of no bytes
-    if (std::error_code flushed = d.file->flush())
-      return fail(nothing_installed(fmt::format("it could not be kept ({}).", flushed.message())));
+    if (!d.finish(*sent)) return fail(*d.failure);
     // The mark of where it came from, as the desktop's own downloads carry it; a failure is no matter.
     if (const auto& details = computer_->platform().details)
       details->write_zone_identifier(*d.file, platform::OriginMark{https->url, std::nullopt});
